Each time the browser publishes its service list, it sets up a collator and sorts every known instance by name from scratch, even when a single instance has come or gone. On a network with many services this repeats locale-aware comparisons whose results have not changed. Resolving an instance also decodes its name, type and domain twice.

Publishing should no longer need a sort, and a resolved instance's texts should be decoded once. Listeners must get the same lists in the same order. It is acceptable that the sorting locale is fixed when a browse starts.

The cost sits in `publish`. It copies every entry of `m_avahi->found` into a fresh `QList`, constructs a `QCollator`, sets it to ignore case, and runs `std::stable_sort` over the whole list. Nothing from the previous run is reused. If forty instances are known and one more is resolved, forty-one records are sorted again, although the relative order of the first forty is already settled.

Copying the records is cheap, because their strings and the TXT map are implicitly shared. The expensive part is `collator.compare`, which does locale-aware comparison, and a new collator probably has to load its locale rules before the first comparison. Both belong to determining the order, so that is the work I want to stop repeating.

The order has two parts. The collated name comes first, and names that the collator treats as equal keep the order in which the map iterates. That is the order of `Key`, a tuple that begins with the interface. A stable sort over key-ordered input therefore gives the same result as one total order: compare the names with the collator, and on a tie compare the keys. The map can use that order directly.

So I give `found` a comparator, `PublishedOrder`, which holds the collator and applies those two steps. The map is then always in list order, and `publish` only has to walk it and append. The key already contains the instance name as its third element, and `service.id` has the same text, so the comparator needs nothing from the record itself. Two keys are equivalent under it exactly when the tuples are equal, so `insert_or_assign` still replaces the same entry as before, and entries for different interfaces stay separate.

The obvious alternative is to store a `QCollatorSortKey` with each record and keep sorting. I decide against it because `publish` would still sort everything, and because sort keys are not certain to agree with `compare` in every locale. In the C locale in particular, a sort key may not honour the case setting. Calling `compare` with the same case setting avoids that question. A separate sorted vector beside the map would also work, but then two containers would have to be kept in step on every insertion and removal.

Take "cam" on interface 2, and "Attic" and "Cam" on interface 3, all with the same protocol. Today the map iterates as "cam", "Attic", "Cam", and the sort turns this into "Attic", "cam", "Cam". With the new comparator the map itself iterates as "Attic", "cam", "Cam", because "cam" and "Cam" tie in the collator and interface 2 is less than interface 3. If "Barn" is then resolved on interface 2, the present code sorts all four records again. The new code finds the place between "Attic" and "cam" during the insertion, and `publish` compares nothing.

The comparisons do not vanish; they move to insertions and lookups in `found`, where each operation needs a number that grows with the logarithm of the map's size. When many instances are resolved before a single publish, the total is therefore roughly that of one sort, and the gain there is small. The clear gain is in the steady state, where instances come and go singly while many others stay. Since an instance often appears under several interfaces and protocols, the comparator also skips the collator when the two names are identical and goes straight to the keys. `resolving` keeps its plain tuple order, because only `~Avahi` walks it, to free the resolvers in whatever order, and it should not pay for collation.

One behaviour does shift. A collator is now created together with the map, when a browse starts, instead of at each publish. If the application's or system's locale changed in the middle of a browse, the present code could pick that up at the next publish, while the new code keeps the old rules until another browse is started. This is also necessary, since a map must not change its ordering while it holds elements. The discovery view starts and stops its browser itself, so a fresh browse gets a fresh collator.

In `resolved`, `keyOf` has already turned `name`, `type` and `domain` into `QString` values, and the function then decodes the same three C strings again for the record. Taking them from the key gives the same text and shares its storage, which saves three conversions and probably three allocations per answer. The finished record can also be moved into `found`, because `service` is not used after that call. `key` must stay a copy there, as `resolving.erase(key)` still needs it.

In `publish` the size is known beforehand, so the list can reserve its space once, and it can be moved into `m_services` instead of being copied and released. The signal still carries `m_services` after the assignment. The remark about `m_avahi` being used unchecked stays valid and stays where the pointer is read. With the sort gone, `<algorithm>` has no further use here, and `<utility>` is the right header for `std::move`.

A test should pin down the order rather than the speed. It should resolve "cam" on interface 2 and "Attic" and "Cam" on interface 3 in several arrival orders, and expect "Attic", "cam", "Cam" each time. It should then remove "cam" and expect the other two in unchanged order, which shows that erasing by key works with the new comparator. Resolving the same key a second time with another port should leave one entry holding the new port.

A case for one name seen on two interfaces is worth having as well, because it takes the path that skips the collator. Both records must appear, with the lower interface first. Running these cases under the C locale and under an ordinary one would guard the choice of `compare` over sort keys.

@@ -4,7 +4,8 @@
  * instance, and `resolved` moves that instance from `resolving` to `found`. Changes to the public
  * state that come out of these callbacks are handed to `afterAvahiCallback` with the generation
  * number, which `start` and `stop` advance, so that work of an ended browse can be told from
- * current work.
+ * current work. `found` is kept in the order of the published list at all times, so that publishing
+ * after a change is a plain copy and needs no sort.
  */
 #include "netservices/bonjour/BonjourBrowser.h"
 
@@ -16,9 +17,9 @@
 
 #include <QCollator>
 
-#include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 /// interface, protocol, name, type, domain: how Avahi tells instances apart.
@@ -30,13 +31,40 @@
 {
     return {interface, protocol, QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain)};
 }
+
+/// Order of the published list: by instance name under the locale's rules, ignoring case, then by
+/// key. Names equal but for case thus follow the key, which begins with the interface: "cam" on
+/// interface 2 stays ahead of "Cam" on interface 3.
+class PublishedOrder {
+public:
+    PublishedOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    bool operator()(const Key& a, const Key& b) const
+    {
+        const QString& nameA = std::get<2>(a);
+        const QString& nameB = std::get<2>(b);
+        // One instance often has several keys, one per interface and protocol; identical names need
+        // no collation.
+        if (nameA != nameB) {
+            if (const int order = m_collator.compare(nameA, nameB); order != 0)
+                return order < 0;
+        }
+        return a < b;
+    }
+
+private:
+    // Made once per map: its rules must not change while the map holds elements.
+    QCollator m_collator;
+};
 } // namespace
 
 struct BonjourBrowser::Avahi {
     AvahiSession session;
     AvahiServiceBrowser* browser = nullptr;
     std::map<Key, AvahiServiceResolver*> resolving;
-    std::map<Key, DiscoveredService> found;
+    // Iterates in the order of the published list. An insertion or removal costs a few name
+    // comparisons; `resolving` is never read in sequence and keeps the cheaper plain order.
+    std::map<Key, DiscoveredService, PublishedOrder> found;
 
     // The body runs before the members are destroyed, so resolvers and browser are freed while
     // `session` still exists. Freeing an Avahi client also frees the objects made from it, so the
@@ -166,9 +194,10 @@
     auto& avahi = *self->m_avahi;
     const Key key = keyOf(interface, protocol, name, type, domain);
     DiscoveredService service;
-    service.id = QString::fromUtf8(name);
-    service.serviceType = QString::fromUtf8(type);
-    service.domain = QString::fromUtf8(domain);
+    // The key holds these texts decoded already; copies of a QString share its storage.
+    service.id = std::get<2>(key);
+    service.serviceType = std::get<3>(key);
+    service.domain = std::get<4>(key);
     service.interfaceIndex = interface;
     // A failed resolution is listed too: name, type, domain and interface are filled in, the
     // remaining fields keep their defaults.
@@ -182,7 +211,7 @@
         service.port = port;
         service.txtRecord = fromAvahiTxt(txt);
     }
-    avahi.found.insert_or_assign(key, service);
+    avahi.found.insert_or_assign(key, std::move(service));
     // The resolver is done after its first answer. Its key must leave the map, or a later removal
     // or `~Avahi` would free it again.
     avahi.resolving.erase(key);
@@ -205,19 +234,15 @@
 
 void BonjourBrowser::publish()
 {
-    QList<DiscoveredService> list;
     // `m_avahi` is used unchecked, which relies on publish jobs carrying a generation number that
     // `stop` advances before it resets the pointer.
-    for (const auto& [key, service] : m_avahi->found)
+    const auto& found = m_avahi->found;
+    QList<DiscoveredService> list;
+    list.reserve(static_cast<qsizetype>(found.size()));
+    // `PublishedOrder` has sorted the entries already.
+    for (const auto& [key, service] : found)
         list.append(service);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names equal but for case keep the map's order, which begins with the interface: "cam" on
-    // interface 2 stays ahead of "Cam" on interface 3.
-    std::stable_sort(list.begin(), list.end(), [&](const DiscoveredService& a, const DiscoveredService& b) {
-        return collator.compare(a.name(), b.name()) < 0;
-    });
-    m_services = list;
+    m_services = std::move(list);
     emit servicesChanged(m_services);
 }
 
